The reader over a mail session can answer for a message with data that does not belong to it. If a server reports too small a size, a bare header block is taken for the whole message, and the message then appears without its body. Whole messages kept from one opening of the mailbox still answer after it is opened again, although the numbers may then mean other messages. Kept messages also report their byte count instead of the server's size. Messages read through the reader should match what the server holds, without losing the saved second download.

The cache m_whole exists for one situation: a POP3 server without TOP sends whole messages when headers are asked for, and downloading them again to announce them would be wasteful. I want to keep that saving. The trouble is that m_whole can answer with something the server would not have said, and I see three ways in which this happens. They share one remedy, which is to be stricter about what goes into the cache, how long it stays there and what is stored with it.

The first way is the test in fetchHeaders. It calls a message whole when raw.size is not negative and raw.bytes.size() is at least raw.size. That is sound only while the server's size is right. If the server reports a size smaller than the header block, the comparison succeeds for an ordinary header fetch, and the header block is stored as if it were the complete message.

Take a header block of "Subject: Hi", CRLF and an empty line, which is 15 bytes, with a reported size of 0. Under the present lines 0 passes the first half of the test and 15 >= 0 passes the second, so whole is true and the 15 bytes go into m_whole. A later fetchMessage finds the number there, parses those 15 bytes and returns a message without a body. The server is never asked for the text, and the user sees an empty message that is not empty on the server.

With the new isWhole the same input still passes the check on size, but 15 is not equal to 0, so the bytes themselves have to show that more than a header came. headerLength finds the blank line and returns 15, nothing follows it, and holdsBodyText returns false. The message is reported with whole set to false and is not cached, so fetchMessage goes to the session and gets the real content.

I considered demanding that the two sizes be equal, which would be shorter. It would, however, give up the saving for servers whose size is slightly too small, for example because they count each line end as one octet while sending two. Those servers really do send the whole message, and today it is kept. Looking for body text after the header tells the two cases apart, so I accept an exact match at once and examine the bytes only when there are more of them than the server announced.

The opposite idea, trusting body text alone and ignoring the size, goes too far. A message with an unknown size of -1, or with fewer bytes than announced, is not treated as whole today. Some text after the header does not prove that everything arrived. Both cases therefore stay as they are: isWhole returns false for them before it looks at the content.

The scan has to cope with a few shapes of input. A line counts as blank when it is empty or holds a single CR before the LF, so both line-ending styles work. If no blank line exists, headerLength returns the full length and no body is found. Blank lines and spaces after the header do not count as text either, because a server might add an empty line to a bare header block. The price is that a message whose body is entirely blank, with an understated size, is downloaded once more when it is wanted. That is a small cost, and the answer is still correct.

The second way concerns lifetime. open() only forwards to the session, so m_whole survives a close followed by another open. Message numbers are sequence numbers within the opened mailbox, and the session starts in INBOX each time. After messages have been removed, or when the earlier batch came from a different folder, number 5 can mean another message, yet fetchMessage(5) would still return the old bytes. Asking for INBOX afterwards probably does not help, since INBOX is already the current folder; I still have to check that.

I do not know of a caller that opens the same reader twice. The idle watcher keeps its reader in a member, over a lent connection, and whether it ever opens that reader again has to be checked. The interface does not forbid it, though, and a wrong message under the right number is hard to notice, so the adapter should be correct by itself.

I empty the cache in open() and not in close(). The correctness problem begins only when numbers are given a new meaning, and that happens at opening. Emptying in close() would also change what a caller gets if it reads a kept message after closing, which works at present, and I have no reason to take that away. Clearing before m_session->open() also means that a failed opening leaves nothing stale behind.

The third way is the size. MailboxMessage::size is documented as the size the server reports, and fetchHeaders fills it from raw.size. For a cached message, fetchMessages uses whole->size() instead, which is the length of the byte array. Take "Subject: Hi", an empty line and "Hello", each line ending in CRLF: that is 22 bytes, and a server that counts line ends as one octet reports 19. Today fetchHeaders says 19 and fetchMessages says 22 for the same message. Afterwards both say 19, which is also what a message fetched from the session carries.

To get there I store the mail::RawMessage itself in m_whole instead of its bytes alone. A small struct with bytes and size would do as well, but RawMessage already has both fields, and QByteArray shares its data, so the copy stays cheap. It also lets a cached message and a fetched one go through the same parseWhole and the same wholeMessage helper. The two branches of fetchMessages can then no longer drift apart, which is how the size difference came about.

Callers notice little else. A header-only answer with an understated size now comes back from fetchHeaders with whole false, so a caller that relies on the flag has to fetch the message, which is the point. The reported size in that result is still raw.size, even when it is evidently wrong, because the field promises the server's figure and not a corrected one. The comment at the top has to mention the new opening and the rule for what counts as whole.

Tests should pin down each case separately: a header block with a size of 0 must not be marked whole, and reading that message must return its body. A complete message with a size slightly too small must still be served without a second request, and its size must match in both calls. An exact match on a message without a body must stay whole. Finally, a reader that is closed and opened over a changed mailbox must return the new message for a number it had cached before.

@@ -3,8 +3,13 @@
  * MailboxReader's defaults for readers that cannot fetch in batches or switch folders. Most calls
  * pass straight through to the session. What the adapter adds is a cache of whole messages
  * returned by a header fetch, so that fetching them afterwards costs no second download. The cache
- * covers only the last header batch of the selected folder; the next batch or a change of folder
- * empties it, since message numbers refer to one folder.
+ * covers only the last header batch of the selected folder; the next batch, a change of folder or
+ * opening the mailbox again empties it, since message numbers refer to one folder as it was
+ * opened.
+ *
+ * A cached message must read just as the server would give it. So a message is kept only when its
+ * bytes are sure to be more than a header block, whatever size the server claims, and it is kept
+ * together with that size.
  */
 #include "core/polling/mailboxreader.h"
 
@@ -31,7 +36,14 @@
         : m_session(mail::MailboxSession::create(settings, std::move(lent)))
     { }
 
-    void open() override { m_session->open(); }
+    void open() override
+    {
+        // The mailbox opens at INBOX and its messages may be numbered afresh, so nothing kept
+        // from an earlier opening may answer for them. This is done here and not in close():
+        // until the mailbox is opened again, the numbers keep their meaning.
+        m_whole.clear();
+        m_session->open();
+    }
     void close() noexcept override { m_session->close(); }
     int messageCount() override { return m_session->messageCount(); }
 
@@ -56,9 +68,10 @@
         for (const mail::RawMessage &raw : raws) {
             // A POP3 server without TOP sends whole messages here: keep them
             // so that announcing one does not download it a second time.
-            const bool whole = raw.size >= 0 && raw.bytes.size() >= raw.size;
+            // The message is kept as it came, with the size the server gave.
+            const bool whole = isWhole(raw);
             if (whole)
-                m_whole.insert(raw.number, raw.bytes);
+                m_whole.insert(raw.number, raw);
             messages.push_back(
                 {raw.number, mail::ParsedMessage::parse(raw.bytes), whole, raw.size});
         }
@@ -69,7 +82,7 @@
     {
         const auto whole = m_whole.constFind(number);
         if (whole != m_whole.constEnd())
-            return mail::ParsedMessage::parse(*whole);
+            return parseWhole(*whole);
         return parseWhole(m_session->fetchMessage(number));
     }
 
@@ -80,15 +93,14 @@
         for (int number : numbers) {
             const auto whole = m_whole.constFind(number);
             if (whole != m_whole.constEnd())
-                messages.push_back(
-                    {number, mail::ParsedMessage::parse(*whole), true, whole->size()});
+                messages.push_back(wholeMessage(*whole));
             else
                 wanted.push_back(number);
         }
         // Only the numbers not cached go to the server, in one request.
         if (!wanted.empty()) {
             for (const mail::RawMessage &raw : m_session->fetchMessages(wanted))
-                messages.push_back({raw.number, parseWhole(raw), true, raw.size});
+                messages.push_back(wholeMessage(raw));
         }
         // Cached and fetched messages are appended in two runs; sorting puts them back in
         // ascending number order.
@@ -129,8 +141,54 @@
         return parsed;
     }
 
+    // What fetchMessages() gives for a message, be it cached or just fetched:
+    // the size is the server's in both cases.
+    static MailboxMessage wholeMessage(const mail::RawMessage &raw)
+    {
+        return {raw.number, parseWhole(raw), true, raw.size};
+    }
+
+    // The length of the header block that the bytes begin with, counting the
+    // blank line that ends it; all of the bytes when there is no blank line.
+    static qsizetype headerLength(const QByteArray &bytes)
+    {
+        qsizetype lineStart = 0;
+        while (lineStart < bytes.size()) {
+            const qsizetype lineEnd = bytes.indexOf('\n', lineStart);
+            if (lineEnd < 0)
+                break;
+            const qsizetype length = lineEnd - lineStart;
+            const bool blank = length == 0 || (length == 1 && bytes.at(lineStart) == '\r');
+            lineStart = lineEnd + 1;
+            if (blank)
+                return lineStart;
+        }
+        return bytes.size();
+    }
+
+    // Whether any text follows the header block. Blank lines do not count: a
+    // server may send one too many after a bare header block.
+    static bool holdsBodyText(const QByteArray &bytes)
+    {
+        return std::any_of(bytes.cbegin() + headerLength(bytes), bytes.cend(), [](char c) {
+            return c != '\r' && c != '\n' && c != ' ' && c != '\t';
+        });
+    }
+
+    // Whether the answer to a header fetch is the whole message. Some servers
+    // give too small a size, even 0, which a bare header block reaches as
+    // well: when more bytes came than the size says, only text after the
+    // header block shows that the body is among them.
+    static bool isWhole(const mail::RawMessage &raw)
+    {
+        if (raw.size < 0 || raw.bytes.size() < raw.size)
+            return false;
+        return raw.bytes.size() == raw.size || holdsBodyText(raw.bytes);
+    }
+
     std::unique_ptr<mail::MailboxSession> m_session;
-    QHash<int, QByteArray> m_whole; // of the last header batch
+    // The whole messages of the last header batch, by number.
+    QHash<int, mail::RawMessage> m_whole;
 };
 
 } // namespace
